Headings written in the closed Markdown style, such as "## Setup / Linux ##", leave their closing marks in the heading path, so the last part reads "Linux ##" instead of "Linux". The path should match the one the unclosed heading gives, while titles like "Intro to C#" keep their mark.

split_heading_path takes a heading title and cuts it at each '/', dropping empty parts. Nothing in it knows that Markdown lets a heading end with a decorative run of '#' marks. The leading run is probably already gone when the title arrives, but a closing run is treated as ordinary title text and stays attached to the last part. For " Setup / Linux ##" the path is therefore ["Setup", "Linux ##"], and the same section written without closing marks gets a different path.

I want to handle this inside split_heading_path, before the search for slashes starts, because the closing run belongs to the title as a whole and not to each part. Cleaning every part would also alter a middle part such as "A #" in "A # / B", where the mark closes nothing. The reference chunker in the tests calls the same function, so a fix here reaches both sides of that comparison, whereas a fix in one caller would make them disagree.

The real risk is removing a '#' that is part of a name. The run counts as closing only when white space precedes it, so "Intro to C#" is returned unchanged, and "C# ##" becomes "C#". I use util::trim_end to detect that white space, which follows the Unicode White_Space set instead of only spaces and tabs. Trailing white space after the run is ignored as well. A title of " #" ends up empty and gives an empty path instead of ["#"]. A bare "#" passed directly has no white space before it, so it stays as it is.

With the new check, " Setup / Linux ##" gives ["Setup", "Linux"], the same as " Setup / Linux". A test should pin that pair, along with "Intro to C#", "C# ##", "A # / B" and " #". Callers will notice only that the headings of chunks under closed headings lose the stray marks; the signature stays the same.

@@ -21,6 +21,20 @@
 constexpr std::uint64_t NO_ORDINAL = std::numeric_limits<std::uint64_t>::max();
 
 bool is_end_mark(char c) { return c == '.' || c == '!' || c == '?' || c == ';'; }
+
+// The title without the closing run of '#' marks that Markdown allows: 'Setup ##' gives 'Setup'.
+// The run closes the heading only after white space, so 'Intro to C#' keeps its mark.
+std::string_view without_closing_marks(std::string_view title) {
+  const std::string_view trimmed = util::trim_end(title);
+  const std::size_t last = trimmed.find_last_not_of('#');
+  if (last == std::string_view::npos) {
+    return title;  // empty, or marks with no white space before them
+  }
+  const std::string_view before = trimmed.substr(0, last + 1);
+  const std::string_view kept = util::trim_end(before);
+  // Without a closing run, before is the whole trimmed title and ends in no white space.
+  return kept.size() < before.size() ? kept : title;
+}
 
 // The chunk being built for one document: its pieces, each followed by one line feed, with
 // the word count of every piece, so that carrying lines over never counts them again. A piece
@@ -176,6 +190,8 @@
 std::vector<std::string> split_heading_path(std::string_view title) {
   std::vector<std::string> path;
   std::size_t start = 0;
+  // Closing marks belong to the whole title, so they go before it is cut: 'A / B ##' gives [A, B].
+  title = without_closing_marks(title);
   // The <= lets a trailing part be read after a final '/'. Empty parts, as in 'a//b' or ' / ', are
   // dropped, and start passing the size ends the loop.
   while (start <= title.size()) {
